The tests for choosing an icon image leave parts of the documented rule unchecked. They hand the chooser bare directories, although the program stores whole icon files with images behind the directory. No case has two entries that equally match the screen, or several later entries competing to replace the first fit. The damaged directory checks accept any message, although "Invalid icon" is promised. Please cover these points, a few more screen depths and directories that end too early, and make a failing choice name its colour counts, so that a wrong image or error is noticed.

The rule that ChooseIconEntry documents has three steps. It takes the first entry whose colour count equals the screen's. Failing that, it takes the first entry with no more colours than the screen, and any later entry with more colours than that first one replaces it. Failing that too, it takes entry 0. The table in ChoosesTheEntryForTheScreen touches each step, but several wrong implementations would still satisfy it. The need is for sharper expectations, not for a change in the chooser.

The replacement step is the easiest to get wrong. A reader may expect the best count to move up each time an entry replaces another, but the header compares with the first fitting entry throughout. The present row with {256, 2, 16} at 3 bits per pixel has a screen count of 8. Entry 1 fits first with 2 colours, and only the 16-colour entry follows it, so both readings give entry 2. With {2, 256, 16} at the same depth, entry 0 fits first, 256 replaces it, and 16 replaces that in turn because 16 is also more than 2. The documented answer is entry 2, while a moving best count would stop at entry 1. The present row with the same colours at 4 bits per pixel cannot show this, because there 16 equals the screen's count and is taken at once.

Ties need rows as well. The only present row with a repeated count is {256, 256} at 1 bit per pixel, where nothing fits and entry 0 is the fallback. I want {16, 16, 2} at 4 bits to give entry 0, which fails if the last equal entry wins. I also want {16, 2, 16} at 8 bits to give entry 0, because neither a smaller count nor the same count is more than the first fit. For {0, 16} at 8 bits the answer is entry 1: if 0 is compared as a plain number, 16 exceeds it and replaces it, and if 0 is taken to mean many colours, it does not fit at all. That row therefore does not settle how 0 is read, and I leave it so.

The loop passes only the result of IconDirectory, which probably fills in little besides the colour counts. A real icon file also has image dimensions, sizes and offsets in its entries, and image bytes after them. I build such a file on top of IconDirectory, so the colour counts are written in one place, and run the same table over both forms. For three entries the directory takes 54 bytes, and with 40 bytes per image the offsets are 54, 94 and 134 in a file of 174 bytes. The offsets lie inside the file on purpose, since the test should not depend on whether the chooser looks at them. The 0xFF filler makes it more likely that a stray read into the images changes the answer.

ScreenColorCounts starts at 4 bits and jumps from 8 to 16. The header says the count becomes 0 from 16 bits up, so 15 bits is the last depth with a nonzero count, 32768, and it still fits in 16 unsigned bits. That is the boundary worth pinning. I also check 1 and 3 bits, which give 2 and 8, because rows in the table depend on those depths.

For damaged directories, EXPECT_THROW proves only that some Exception is raised. An Exception carrying a different text passes today, although the header promises "Invalid icon". Catching the exception and comparing Message() checks the type and the text together, and a call that returns normally still has to count as a failure. I also want a five-byte header, and a six-byte header that promises one entry with none behind it, since these are the lengths where a bounds check could be off.

Finally, the failure message prints only c.bpp. Several rows share a depth, so that number does not identify the failing row. Printing the colour counts with testing::PrintToString beside the depth does, and it needs no further include because it comes with gtest.

@@ -21,9 +21,31 @@
     return bytes;
 }
 
+// A whole icon file with that directory: its entries also tell the size and
+// the place of their images, and the images follow.
+std::vector<std::uint8_t> StoredIcon(const std::vector<std::uint16_t>& colors) {
+    constexpr std::size_t kImageSize = 40;
+    std::vector<std::uint8_t> bytes = IconDirectory(colors);
+    const std::size_t directorySize = bytes.size();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        std::uint8_t* entry = &bytes[6 + 16 * i];
+        const std::size_t offset = directorySize + kImageSize * i;
+        entry[0] = 32;  // width
+        entry[1] = 32;  // height
+        entry[8] = static_cast<std::uint8_t>(kImageSize);
+        entry[12] = static_cast<std::uint8_t>(offset & 0xFF);
+        entry[13] = static_cast<std::uint8_t>(offset >> 8);
+    }
+    bytes.resize(directorySize + kImageSize * colors.size(), 0xFF);
+    return bytes;
+}
+
 TEST(ClipIconTest, ScreenColorCounts) {
+    EXPECT_EQ(ScreenIconColors(1), 2);
+    EXPECT_EQ(ScreenIconColors(3), 8);
     EXPECT_EQ(ScreenIconColors(4), 16);
     EXPECT_EQ(ScreenIconColors(8), 256);
+    EXPECT_EQ(ScreenIconColors(15), 32768);  // the last count that 16 bits hold
     EXPECT_EQ(ScreenIconColors(16), 0);
     EXPECT_EQ(ScreenIconColors(24), 0);
     EXPECT_EQ(ScreenIconColors(32), 0);
@@ -38,14 +60,22 @@
         {{2, 16, 256}, 8, 2},      // equal count taken at once
         {{256, 16, 2}, 4, 1},      // equal count, not the first
         {{2, 256, 16}, 4, 2},      // 256 beat the first fit, then 16 matches at once
+        {{2, 256, 16}, 3, 2},      // 16 also has more than the first fit, and comes later
+        {{16, 16, 2}, 4, 0},       // two equal counts: the earlier one
+        {{16, 2, 16}, 8, 0},       // fewer or as many colours do not replace the first fit
+        {{0, 16}, 8, 1},           // a 0-count entry in front does not win
         {{256, 2, 16}, 3, 2},      // 8 colours: first fitting is 2, then 16 has more
         {{16, 256}, 24, 0},        // nothing fits a true-colour screen: entry 0
         {{16, 0, 256}, 24, 1},     // a 0-count entry matches a true-colour screen
         {{256, 256}, 1, 0},        // nothing fits a 2-colour screen
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> file = IconDirectory(c.colors);
-        EXPECT_EQ(ChooseIconEntry(file, c.bpp), c.entry) << c.bpp;
+        const std::vector<std::uint8_t> directory = IconDirectory(c.colors);
+        const std::vector<std::uint8_t> stored = StoredIcon(c.colors);
+        EXPECT_EQ(ChooseIconEntry(directory, c.bpp), c.entry)
+            << testing::PrintToString(c.colors) << " at " << c.bpp;
+        EXPECT_EQ(ChooseIconEntry(stored, c.bpp), c.entry)
+            << testing::PrintToString(c.colors) << " with images at " << c.bpp;
     }
 }
 
@@ -58,7 +88,20 @@
         {0, 0, 1, 0, 0, 0},                                        // no entries
         std::vector<std::uint8_t>(good.begin(), good.end() - 1),  // cut short
     };
-    for (const auto& file : bad) EXPECT_THROW(ChooseIconEntry(file, 8), Exception) << file.size();
+    const std::vector<std::vector<std::uint8_t>> endTooEarly = {
+        {0, 0, 1, 0, 1},     // inside the header
+        {0, 0, 1, 0, 1, 0},  // one entry promised, none there
+    };
+    for (const auto& files : {bad, endTooEarly}) {
+        for (const auto& file : files) {
+            try {
+                ChooseIconEntry(file, 8);
+                ADD_FAILURE() << "accepted " << file.size() << " bytes";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Invalid icon") << file.size();
+            }
+        }
+    }
     EXPECT_EQ(ChooseIconEntry(good, 8), 1u);
 }
 
